The rules for what a line of a settings file is are spread over four small helpers. They give the right answer only when they are called in the right order and the header test comes first. The lookup, the string getter and the setter each combine them in their own way, and two of those callers ignore the success flag. Put the decision whether a line is blank, a section header, a key or something else in one place, and have all three use it. Reading, writing and the saved bytes must stay exactly as they are today.

The grammar of the file is small: blank lines, headers that start with a bracket, keys with an equals sign, and everything else. Today that grammar has no single home. Body strips the terminator and trims, IsHeader looks at the first character, HeaderName cuts out the section name, and SplitKey separates key from value. A reader has to put these four together to learn what a given line counts as.

The awkward part is that the helpers depend on each other without saying so. HeaderName calls remove_prefix(1) without a check, so it is only valid on a body that IsHeader has accepted. SplitKey rejects blank lines, lines starting with a semicolon and lines without an equals sign, but it does not reject headers. Its comment promises false for "blank, comment and other lines", which a reader could easily take to include headers.

Take the line "[a=b]" followed by CR LF. Body gives "[a=b]". Find asks IsHeader first, so the line is a section named "a=b", which is correct. If SplitKey is given the same body directly, it returns true with the key "[a" and the value "b]". Nothing goes wrong at present, because Find leaves the iteration with continue before it reaches SplitKey. The correctness of the answer therefore rests on the order of statements in one caller.

The other two callers show the same weakness from another side. GetString and SetString both take the index that Find returns, run Body on that line again and call SplitKey with two output views. Both drop the bool that SplitKey returns. That is safe, since Find only sets line after SplitKey has succeeded on the same text, but each call site needs that argument to be trusted. SetString also has to declare a view called old that it never reads, only because the signature demands it.

I want one function that takes a stored line and returns everything the callers need: its kind, its name and its value. I call it ParseLine, and it returns a small ParsedLine struct with a LineKind of Blank, Header, Key or Other. The order of the tests then lives inside that function, where it can be explained once, and a caller cannot get a key out of a header by asking the questions in the wrong order.

A lighter option is to make SplitKey reject a body that starts with a bracket. That would close the "[a=b]" trap, but the output parameters, the ignored bool and the unchecked remove_prefix in HeaderName would all remain. Find would also still need three separate questions per line. Returning the kind together with the parts removes these problems at once, so I prefer it.

Another option is to store the parsed form next to each raw line, so that nothing is parsed twice. I decide against it. Views into strings held in a vector are fragile, because an insertion can move the strings, and short strings carry their characters with them. It would also need a different member in the class declaration, and the raw lines are what makes every untouched line come back byte for byte. Parsing on demand keeps m_lines as the only state besides the byte order mark.

The views in ParsedLine point into the line that was parsed, just as the views from Body do now. This matters most in SetString, which takes the name from the line and then overwrites that same line. It stays safe because Line builds a complete new string from the parts before the assignment replaces the old one. In GetString the value is copied into a std::string on return. I state the lifetime in the comment on the struct, so that nobody keeps a ParsedLine beyond a change to its line.

Inside ParseLine the blank test comes first, which makes the later calls to front valid. The header test follows, and its comment says why it precedes the search for an equals sign. A line that starts with a semicolon or has no equals sign is Other. What is left is a Key. A header without a closing bracket still uses the rest of the line as its name, because find returns npos and substr accepts that as a length.

Some odd inputs need to keep their present meaning. The line "=x" has an empty key and the value "x" under SplitKey, and it becomes a Key with an empty name, so a lookup of an empty key still matches it. The line "; a=b" is rejected by SplitKey and becomes Other. It still moves the end of the section forward in Find, because only blank lines are skipped there. A lone "[" stays a header with an empty name.

For an ordinary case, take a line consisting of Path, a space, an equals sign, a space and "C:\x" in double quotes. Today SplitKey yields the name Path and the value with its quotes, and GetString then removes the quotes. Under ParseLine the name is again Path and the value again includes the quotes, since unquoting remains the job of GetString. Setting that key to y writes Path=y both before and after, with the spelling from the file and without the spaces.

Find keeps its shape: one loop, a flag for being inside the section, a break at the next header and the first match winning. Only the questions it asks change, from three helpers to comparisons on kind. I leave the control flow alone on purpose, because the position it reports as the end decides where SetString inserts a new key. A restructured loop would mix a second purpose into this work and make it harder to see that the result is the same.

The class interface is not involved, since the new types and the function live in the anonymous namespace. Callers such as the settings code and the copy program go through GetString, GetInt and SetString, and they get the same results as before. The comment at the top of the file describes how the parts cooperate, so it should say where the line rules are decided. No new include is required, because everything rests on std::string_view and plain structs.

Since nothing observable changes, the existing checks on GetString, GetInt and Text are the main safeguard, together with the fuzz check that a written value reads back. If a case is still missing, I would pin the one where order matters: a file with "[a=b]" and then "k=1" must give 1 for section "a=b" and key "k", and nothing for the key "[a" in any section. A second useful case is a section that ends in a comment and a blank line, where a new key must land between those two.

@@ -1,11 +1,12 @@
 /*
  * Keeps an INI file as its raw lines, each with the terminator it had, so that a load, edit and
  * save changes only the lines that were set. The constructor removes and remembers a leading byte
- * order mark and splits the text after each "\n". Find looks for the first section with the given
- * name and the first matching key in it, matching both without regard to case, and also reports
- * where that section's content ends. The GetString and GetInt getters read through Find. SetString
- * uses the same result to rewrite the key's line, add the key to its section, or append a new
- * section.
+ * order mark and splits the text after each "\n". ParseLine takes one line apart, and it alone
+ * decides whether the line is blank, a section header, a key or something else. Find looks for the
+ * first section with the given name and the first matching key in it, matching both without regard
+ * to case, and also reports where that section's content ends. The GetString and GetInt getters
+ * read through Find. SetString uses the same result to rewrite the key's line, add the key to its
+ * section, or append a new section.
  */
 #include "platform/ini.h"
 
@@ -35,15 +36,21 @@
         a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// A line without its terminator, trimmed.
-std::string_view Body(const std::string &line)
-{
-    std::string_view s = line;
-    // Only "\n" is removed here; a "\r" before it goes with Trim.
-    if (!s.empty() && s.back() == '\n')
-        s.remove_suffix(1);
-    return Trim(s);
-}
+// What one line of the file is.
+enum class LineKind {
+    Blank, // empty, or nothing but blanks
+    Header, // "[name]"
+    Key, // "name=value"
+    Other, // a comment, or text without '='
+};
+
+// One line taken apart. The views point into the parsed line, so they last only until that line
+// changes.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name; // of the section or the key, trimmed
+    std::string_view value; // of a Key, trimmed, with any quotes still on it
+};
 
 // One line of the file: the parts one after another, then the terminator.
 // (Appending, rather than prefixing a literal to a string, also keeps GCC 12 at
@@ -57,29 +64,26 @@
     return line;
 }
 
-bool IsHeader(std::string_view body)
-{
-    return !body.empty() && body.front() == '[';
-}
-
-std::string_view HeaderName(std::string_view body)
-{
-    body.remove_prefix(1);
-    // "[ Main ] x" gives "Main"; without "]" the rest of the line is the name.
-    return Trim(body.substr(0, body.find(']')));
-}
-
-// Splits a "key=value" body; false for blank, comment and other lines.
-bool SplitKey(std::string_view body, std::string_view &key, std::string_view &value)
-{
-    if (body.empty() || body.front() == ';')
-        return false;
+// Decides what a stored line is and finds its parts.
+ParsedLine ParseLine(const std::string &line)
+{
+    std::string_view body = line;
+    // Only "\n" is removed here; a "\r" before it goes with Trim.
+    if (!body.empty() && body.back() == '\n')
+        body.remove_suffix(1);
+    body = Trim(body);
+    if (body.empty())
+        return {};
+    // Headers are tested before '=' is looked for: "[a=b]" is a section, not a key.
+    if (body.front() == '[') {
+        body.remove_prefix(1);
+        // "[ Main ] x" gives "Main"; without "]" the rest of the line is the name.
+        return {LineKind::Header, Trim(body.substr(0, body.find(']'))), {}};
+    }
     const size_t eq = body.find('=');
-    if (eq == npos)
-        return false;
-    key = Trim(body.substr(0, eq));
-    value = Trim(body.substr(eq + 1));
-    return true;
+    if (body.front() == ';' || eq == npos)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, Trim(body.substr(0, eq)), Trim(body.substr(eq + 1))};
 }
 
 } // namespace
@@ -128,21 +132,20 @@
     Found found {npos, npos};
     bool inSection = false;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string_view body = Body(m_lines[i]);
-        if (IsHeader(body)) {
+        const ParsedLine line = ParseLine(m_lines[i]);
+        if (line.kind == LineKind::Header) {
             if (inSection)
                 break; // only the first section of that name counts
-            inSection = EqualNoCase(HeaderName(body), section);
+            inSection = EqualNoCase(line.name, section);
             if (inSection)
                 found.end = i + 1;
             continue;
         }
-        if (!inSection || body.empty())
+        if (!inSection || line.kind == LineKind::Blank)
             continue;
         found.end = i + 1;
-        std::string_view name, value;
         // Only the first matching key counts; later duplicates are ignored.
-        if (found.line == npos && SplitKey(body, name, value) && EqualNoCase(name, key))
+        if (found.line == npos && line.kind == LineKind::Key && EqualNoCase(line.name, key))
             found.line = i;
     }
     return found;
@@ -153,8 +156,7 @@
     const Found f = Find(section, key);
     if (f.line == npos)
         return std::nullopt;
-    std::string_view name, value;
-    SplitKey(Body(m_lines[f.line]), name, value);
+    std::string_view value = ParseLine(m_lines[f.line]).value;
     // Surrounding quotes are removed only when both are present: "\"a\"" reads as a, while a lone
     // '"' stays.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -199,8 +201,7 @@
     };
     const Found f = Find(section, key);
     if (f.line != npos) {
-        std::string_view name, old;
-        SplitKey(Body(m_lines[f.line]), name, old);
+        const std::string_view name = ParseLine(m_lines[f.line]).name;
         // The key keeps the spelling it has in the file, but spaces around '=' are not kept.
         m_lines[f.line] = Line({name, "=", value});
     } else if (f.end != npos) {
